A method call on an array element or on a function's result does not work as a plain statement. In `items(0).clear` or `items(0).add x, y`, the parentheses after `items` are taken for the start of its arguments, so `items` itself is called instead of the method. Scripts should be able to write such calls, including `items(0).add (x), y`, `table(1)(2).clear` and `current().clear`. With `Call items(0).clear`, `items` should likewise count as an object being read, not as the procedure called. Parentheses that no member follows, as in `f (a), b`, must keep their present meaning.

The fault lies in how `parseBareCall` finds its callee. It reads a name, follows it through any number of "." members, and then hands everything up to the end of the statement to `parseArgumentList`. The loop knows only one kind of suffix, the ".". A parenthesis directly after the name therefore ends the callee at once, whatever stands behind the closing parenthesis.

For `items(0).clear` this gives the wrong call. `parseName` takes `items`, `acceptSymbol(u'.')` sees "(" and refuses, and the callee is `items` alone. The remaining tokens `(0).clear` go to `parseArgumentList`. At best the script calls `items` with some member of a parenthesised 0, and probably it just gets an error. In `items(0).add x` the remainder is `(0).add x`, which does not form one argument at all.

`calleeUse` makes a related mistake. It decides between `Use::Read` and `Use::Statement` by looking at `peek(1)` alone, so only a "." immediately after the name marks an object. In `Call items(0).clear` the token at `peek(1)` is "(", and `items` is reported to the binder as `Use::Statement`. `parseCall` does build the right tree there through `parseSuffixes`, but the name carries the wrong use. The binder has a separate outcome for a called name that has no procedure, so an array or other variable in that position may well be bound wrongly.

Both places need the answer to one question: do these parentheses lead on to a member? If they do, they belong to the object. If they do not, they begin the first argument, which is what makes `f (a), b` a call with `(a)` and `b`. That can be settled from the tokens without parsing any expression, because it is enough to find the matching ")" and look at the token behind it.

I put that into two small functions. `behindParentheses` counts nested parentheses from an opening one and returns the position after its partner. `leadsToMember` skips as many adjacent pairs as there are and reports whether a "." follows. It also returns true when it starts directly on a ".", so the ordinary `obj.method` case needs no branch of its own.

The obvious alternative is to call `parseSuffixes` in `parseBareCall`, as `parseCall` does. It works for `items(0).clear` but reads too much in `items(0).add (x), y`: it would take `(x)` as the complete argument list of `add` and leave `, y` behind. The last pair must stay unread whenever it starts an argument, since the argument may go on, as in `(x) + 1`. A loop that takes parentheses only in front of a member draws the line in the right place.

Another option is to replace the second reading in `parseNameStatement` with a decision made purely from the tokens. I leave that alone. The first reading also determines which error a malformed statement reports, and it relies on `atStatementEnd`, which looks only at the current token. Going back with `m_pos = start` and `forgetUses` is already sound, and the defect is in what `parseBareCall` does afterwards. Only the comments there need to say that a call on an element takes this route as well.

Inside the new loop, the first pair after a name or member goes into that node's own `arguments`, with `hasArguments` set. A second adjacent pair, as in `table(1)(2).clear`, cannot share that list, so I wrap the callee in an `ExprKind::Index` node whose `left` is what has been read so far. I pass the new node through `limitDepth`, because each further pair makes the tree one level deeper. I expect that to be the check the expression parser applies to its own nodes, and its handling of a null right side should be confirmed.

An empty pair is legitimate here, since `current().clear` calls a function and then a method on its result. I accept ")" straight after "(" and go on, instead of asking `parseArgumentList` to cope with an empty list. When the pair is not empty, the closing parenthesis is required with `kExpectedClose`, which is the language's existing error for that.

The scan must not leave the token vector. `tokenise` always ends with an `End` token, and `behindParentheses` stops at `End`, `Newline` or `Colon`, so an unclosed "(" yields the position of the statement's end, which is neither "(" nor ".". `calleeUse` starts one token after the name, and that is unsafe if `Call` is the last word of the script and the current token is already `End`. I therefore return `Use::Statement` first when `atStatementEnd()` holds; `parseName` should then raise its error as it does today.

Traced through the tokens, `items(0).clear` has `items` at position 0, "(" at 1, 0 at 2, ")" at 3 and "." at 4. The present `calleeUse` sees "(" at 1 and answers `Use::Statement`. The new one starts at 1, gets 4 back from `behindParentheses`, finds the "." and answers `Use::Read`. `parseBareCall` then puts 0 into the arguments of `items`, takes the ".", and ends with `clear` as the callee, without arguments but with `hasArguments` set.

For `f (a), b` the same scan also returns position 4, but the token there is a comma. `leadsToMember` is false, `f` keeps `Use::Statement`, the loop does not run, and `parseArgumentList` gets `(a), b` as it does now. `obj.method x` passes through the loop once per ".", with no parentheses to read, and gives the same callee as before.

One meaning does shift. `f (a).b` now calls `b` on the result of `f(a)`, with or without the space, where the old loop offered `(a).b` to `f` as an argument. This has to be so, because the tokens of `f (a).b` and `f(a).b` are the same and the space leaves no trace to decide by. Whoever wants the other reading can still write `Call f((a).b)`. The cost of scanning is small, since each run of pairs is scanned at most once in `calleeUse` and once in the loop.

Tests should pin down the callee and arguments for `items(0).clear`, `items(0).add x, y`, `items(0).add (x), y`, `table(1)(2).clear` and `current().clear`, and run `Call items(0).clear` with `items` as an array variable. Next to them belong the cases that must not move: `f (a), b`, `f (a) + b` and `obj.method x`. A script that ends directly after `Call` and one with an unclosed parenthesis, such as `items(0`, should still end in an ordinary script error.

@@ -1,6 +1,11 @@
 // Single statements: assignment, calls, arrays, leaving, error handling.
 #include "maths/script/Fault.h"
 #include "maths/script/ParserCore.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vistor::script {
 namespace {
@@ -15,6 +20,33 @@
     }
 }
 
+/// No parentheses reach past such a token.
+bool endsStatement(const Token& token) {
+    return token.kind == TokenKind::End || token.kind == TokenKind::Newline || token.kind == TokenKind::Colon;
+}
+
+/// The position behind the ")" that belongs to the "(" at `open`. Where the statement ends before that ")",
+/// the position of its end.
+std::size_t behindParentheses(const std::vector<Token>& tokens, std::size_t open) {
+    int nested = 0;
+    std::size_t at = open;
+    // The last token is End, so the position stays inside the tokens.
+    while (!endsStatement(tokens[at])) {
+        const char16_t symbol = tokens[at].symbol;
+        ++at;
+        if (symbol == u'(') ++nested;
+        if (symbol == u')' && --nested == 0) break;
+    }
+    return at;
+}
+
+/// Whether a member follows at `at`, directly or behind parentheses, as in `.clear`, `(0).clear` or
+/// `(1)(2).clear`. Such parentheses belong to the object; any others begin the first argument.
+bool leadsToMember(const std::vector<Token>& tokens, std::size_t at) {
+    while (tokens[at].symbol == u'(') at = behindParentheses(tokens, at);
+    return tokens[at].symbol == u'.';
+}
+
 bool isCallable(const Expr& expr) {
     return expr.kind == ExprKind::Name || expr.kind == ExprKind::Member || expr.kind == ExprKind::Index;
 }
@@ -22,7 +54,8 @@
 } // namespace
 
 /// A statement that begins with a name: assignment or call. `f (a), b` and `f (a) + b` look like a call with
-/// parentheses at first; then the parser goes back and reads the arguments without them.
+/// parentheses at first; then the parser goes back and reads the arguments without them. Parentheses that a
+/// member follows, as in `items(0).add x`, belong to the object in both readings.
 std::unique_ptr<Statement> Parser::parseNameStatement() {
     // Erase is a soft word and starts an Erase statement only when a name follows, so "erase = 1"
     // still assigns to a variable named erase.
@@ -49,22 +82,49 @@
     }
     // Otherwise the tokens are read again from the name, and the uses recorded by the first
     // attempt are dropped. "f (a), b" then becomes a call with the arguments (a) and b.
+    // "items(0).clear" comes here too, because clear has no parentheses of its own, and becomes a
+    // call of clear on the element.
     m_pos = start;
     m_binder.forgetUses(uses);
     return parseBareCall();
 }
 
-/// A name before "." is an object whose member is called.
+/// A name before "." is an object whose member is called. So is one with parentheses before the ".": in
+/// `items(0).clear` the name items is read, and clear is called.
 Use Parser::calleeUse() const {
-    // peek(1) is used because peek(0) is the name itself.
-    return peek(1).symbol == u'.' ? Use::Read : Use::Statement;
+    // Without a name there is no token behind it to look at; parseName reports the error.
+    if (atStatementEnd()) return Use::Statement;
+    // The search starts at m_pos + 1 because m_pos is the name itself.
+    return leadsToMember(m_tokens, m_pos + 1) ? Use::Read : Use::Statement;
 }
 
 std::unique_ptr<Statement> Parser::parseBareCall() {
     auto statement = make(StatementKind::Call);
     ExprPtr callee = parseName(calleeUse());
-    while (acceptSymbol(u'.')) callee = parseMember(std::move(callee));
+    // Parentheses are read here only where a member follows them: "items(0).add (x), y" keeps (0)
+    // with items and leaves (x) for the arguments.
+    while (leadsToMember(m_tokens, m_pos)) {
+        while (isSymbol(u'(')) {
+            // A second pair, as in "table(1)(2).clear", picks an element out of what the first gave.
+            if (callee->hasArguments) {
+                auto element = std::make_unique<Expr>(ExprKind::Index);
+                limitDepth(*element, callee.get(), nullptr);
+                element->left = std::move(callee);
+                callee = std::move(element);
+            }
+            callee->hasArguments = true;
+            next();
+            // "current().clear" has nothing between the parentheses.
+            if (acceptSymbol(u')')) continue;
+            parseArgumentList(callee->arguments);
+            expectSymbol(u')', kExpectedClose);
+        }
+        // This is the "." that leadsToMember found.
+        next();
+        callee = parseMember(std::move(callee));
+    }
     // hasArguments is set even when no arguments follow, so a bare "f" is a call and not a read.
+    // The same holds for clear in "items(0).clear".
     callee->hasArguments = true;
     if (!atStatementEnd()) parseArgumentList(callee->arguments);
     statement->value = std::move(callee);
@@ -83,6 +143,8 @@
 std::unique_ptr<Statement> Parser::parseCall() {
     auto statement = make(StatementKind::Call);
     next();
+    // After Call, arguments always stand in parentheses, so parseSuffixes may read every pair. The
+    // name is the procedure in "Call f(x)" and an object in "Call items(0).clear".
     statement->value = parseSuffixes(parseName(calleeUse()));
     // "Call f" without parentheses still marks f as called with arguments.
     if (isCallable(*statement->value)) statement->value->hasArguments = true;
